The NDI frame bench copies one shared strip for all four decks, behind a single lock that nothing else ever takes. In the program each deck view has its own strip and its own strip lock, and the view repaints while the NDI thread copies. The bench therefore cannot show what contention costs the frame rate.

Give each deck its own strip and lock. Let an optional third argument set how many times per second the strips are repainted during the run. With repainting on, also report the lock waits and the number of repaint rounds. Without it, the output format stays as it is.

The bench fills one `strip` of `NdiFrameLoop::bandBytes` bytes and guards it with `stripMutex`. Every call of `copyStrip` takes that lock and copies the same bytes, whichever deck it is asked for. Nothing else in the bench locks `stripMutex` or writes to the strip, because the main thread only sleeps while the NDI thread runs. The lock is always free, so the frame rate is the one obtained when no view ever paints.

That is not the situation the loop is written for. The contract of `copyStrip` says that it copies deck view 1 to 4's strip under that view's own strip lock. A lock of that kind exists because something else writes the strip, most probably the view when it repaints. If a repaint holds the lock when the NDI thread arrives, the copy waits, and that wait comes out of the 16 ms frame period. I want the bench to be able to produce that case and to show how long the waits are.

The first step is to make the data match the contract: four strips, each with its own mutex, indexed by `deck - 1` since decks count from 1. Keeping the single mutex and adding a writer would be shorter, but it would exaggerate the problem, because a repaint of one deck would then block the copies of all four. One effect needs stating: a frame now reads 2,048,000 bytes of source instead of the same 512,000 bytes four times. Even a run without repaints therefore touches more memory, and its figures are not strictly comparable with earlier ones.

The second step is a painter thread, started only when the third argument is above 0. In each round it goes through the four strips, takes each lock in turn and fills that strip with a value that follows from the round number. One thread for all the decks is enough, since I assume that the views of one window are painted one after another on a single thread. It also keeps the load easy to describe: one round means four strips of 512,000 bytes.

The painter's timing needs some care. Sleeping for one period after each round would add the painting time to every period, so I compute each round's due time from `start` and sleep until then. The loop also ends once the due time reaches `seconds`. Otherwise a slow rate would keep the painter asleep long after the run, and the bench would hang at the join. With 10 seconds and a rate of 0.05, the due times are 0 and 20. The first round is painted, the second falls outside the run, and the thread ends at once.

Very high rates are the opposite case. There the painter falls behind its due times, `sleep_until` returns immediately, and the rounds follow each other without a pause until `running` is cleared. A negative rate, or text that `std::atof` reads as 0, starts no painter at all, so it behaves like a missing argument.

The wait is measured inside `copyStrip`, from just before the lock is requested until it is held. All those calls happen on the NDI thread, so `waits` needs no protection of its own, and the main thread reads it only after the join. The cost is two clock reads and one `push_back` per copy, which is small next to copying 512,000 bytes. The painter is joined after `elapsed` is taken, so its last round does not lengthen the time that the frame rate is divided by.

The report needs percentiles for a second list, while `at` is tied to `intervals`. I let it take the sorted list as a parameter and leave its rank rule alone, so 501 values with q = 0.99 still give index 495 and an empty list still gives 0. The existing output line keeps its text and its order. With arguments ending in `10`, that line is all that is printed, as now. With `10 60`, about 600 rounds are painted, and a second line gives their number and the p50, p99 and max of the lock wait.

This is a measuring program, so there is little here for a unit test to pin down, and the waits depend on the machine. What is worth checking by hand is that a run without the third argument prints the single line, that a rate of 60 gives close to 60 rounds per second of the run, and that a rate of 0.05 over 10 seconds reports one round and ends on time.

@@ -1,6 +1,7 @@
 // Frames per second of the NDI thread over 10 s, four decks, through the tests' fake runtime (it
 // records each frame and checksums its 2 MB, as a real runtime would read it). Build the tests first;
-// run: build/bin/bench_NdiFrameBench [path of the fake runtime] [seconds].
+// run: build/bin/bench_NdiFrameBench [path of the fake runtime] [seconds] [strip repaints per second].
+// With repaints above 0 a second thread rewrites the strips meanwhile, and the lock waits are printed.
 #include "timecode/NdiFrameLoop.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
     const juce::File runtime = argc > 1 ? juce::File (argv[1])
                                         : exe.getParentDirectory().getSiblingFile ("tests/fake-ndi/libndi.so.5");
     const double seconds = argc > 2 ? std::atof (argv[2]) : 10.0;
+    // 0 or less: nothing repaints the strips, and their locks are always free.
+    const double repaints = argc > 3 ? std::atof (argv[3]) : 0.0;
 
     NdiSender sender (runtime);
     // If the runtime cannot be loaded, there is nothing to measure, and the bench exits with 1.
@@ -27,9 +30,15 @@
         return 1;
     }
 
-    // One band of bandBytes bytes, each 0x5a, copied out for every deck.
-    std::vector<uint8_t> strip (NdiFrameLoop::bandBytes, 0x5a);
-    std::mutex stripMutex;
+    // One strip per deck, bandBytes bytes of 0x5a at first, each behind its own lock like a deck view's.
+    struct Strip
+    {
+        std::mutex mutex;
+        std::vector<uint8_t> pixels = std::vector<uint8_t> (NdiFrameLoop::bandBytes, 0x5a);
+    };
+    Strip strips[4];
+    // How long each copy waited for its strip's lock, in ms; written on the NDI thread only.
+    std::vector<double> waits;
     std::atomic<int> frames { 0 };
     std::vector<double> intervals;
     auto last = std::chrono::steady_clock::now();
@@ -52,13 +61,37 @@
                 intervals.push_back (std::chrono::duration<double, std::milli> (now - last).count());
             last = now;
         }
-        const std::lock_guard<std::mutex> guard (stripMutex);
-        std::copy (strip.begin(), strip.end(), band);
+        // Decks count from 1.
+        auto& strip = strips[deck - 1];
+        const auto asked = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> guard (strip.mutex);
+        waits.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - asked).count());
+        std::copy (strip.pixels.begin(), strip.pixels.end(), band);
     };
 
     std::atomic<bool> running { true };
     const auto start = std::chrono::steady_clock::now();
     std::thread thread ([&] { NdiFrameLoop::run (sender, running, sources); });
+
+    // The painter rewrites all four strips once per round. Rounds are due at fixed times from the
+    // start, and none is due after the run's end, so a slow rate does not hold up the exit.
+    int rounds = 0;
+    std::thread painter;
+    if (repaints > 0.0)
+        painter = std::thread ([&]
+        {
+            for (double due = 0.0; running && due < seconds; due += 1.0 / repaints)
+            {
+                std::this_thread::sleep_until (start + std::chrono::duration<double> (due));
+                for (auto& strip : strips)
+                {
+                    const std::lock_guard<std::mutex> guard (strip.mutex);
+                    std::fill (strip.pixels.begin(), strip.pixels.end(), (uint8_t) rounds);
+                }
+                ++rounds;
+            }
+        });
+
     // The main thread sleeps for the run's length, then clears running and joins, so the loop ends
     // its current frame before the counts are read.
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
@@ -66,11 +99,18 @@
     thread.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+    if (painter.joinable())
+        painter.join();
+
     std::sort (intervals.begin(), intervals.end());
-    // Nearest rank on the sorted intervals; with 501 intervals, q = 0.99 picks index 495. An empty
-    // list gives 0.
-    const auto at = [&intervals] (double q) { return intervals.empty() ? 0.0 : intervals[(size_t) (q * (double) (intervals.size() - 1))]; };
+    std::sort (waits.begin(), waits.end());
+    // Nearest rank on a sorted list; with 501 values, q = 0.99 picks index 495. An empty list gives 0.
+    const auto at = [] (const std::vector<double>& sorted, double q) { return sorted.empty() ? 0.0 : sorted[(size_t) (q * (double) (sorted.size() - 1))]; };
     std::printf ("NDI frames: %d in %.2f s = %.2f frames/s (limit 62.5); interval ms p50 %.2f p99 %.2f max %.2f\n",
-                 frames.load(), elapsed.count(), frames.load() / elapsed.count(), at (0.5), at (0.99), at (1.0));
+                 frames.load(), elapsed.count(), frames.load() / elapsed.count(),
+                 at (intervals, 0.5), at (intervals, 0.99), at (intervals, 1.0));
+    if (repaints > 0.0)
+        std::printf ("strip repaints: %d rounds; lock wait ms p50 %.3f p99 %.3f max %.3f\n",
+                     rounds, at (waits, 0.5), at (waits, 0.99), at (waits, 1.0));
     return 0;
 }
